The channel tests leave gaps around fields and size limits. The cookie host is neither set nor compared in the request round trip, although that test claims every option. Limits on trusted certificates and on the cookie host go unchecked, and the failure test says a receiver refuses over-long text without trying it. Please cover each text field of a request and a failure at its limit and over it, truncated bodies, each failure kind, the Framer's limits and pending state, a pair followed by a stray byte, and reportable text that exactly fits.

The request round trip is named for carrying every option, but it stops at `trustedCertificates`. `FetchOptions` also has a `cookieHost`, which decides which site receives the user's cookie, and the test neither sets nor compares it. If the decoder lost that field, the request would arrive with the default host and the test would still pass.

A comparison alone would not close this gap. Because `cookieHost` has a default, both sides would hold the same value even if the channel never carried it. I therefore set it to "localhost" before encoding and expect that value back. Under the present lines a dropped host goes unnoticed, while under the new ones the default turns up where "localhost" is expected and the test fails.

The limits test has a similar hole. On the sending side it tries an over-long link, an over-long cookie and an over-long pair. On the receiving side it tries only the link, through the `withLink` lambda. The certificates and the cookie host have limits of their own in the channel's header, `maxCertificatesBytes` and `maxOptionTextBytes`, and neither is exercised here.

`withLink` cannot simply be reused for the other fields, because it replaces the first 5 bytes of the body and so relies on the link being first and one byte long. Computing offsets for later fields would tie the test to the order and width of the numeric options between them. I prefer to search for a field by its content, which is its four-byte length followed by its text, and to put another length and text in its place. That works wherever the field sits, provided that its text is distinctive.

So the request under test now holds "link", "cookie", "certificates" and "host", and a small table pairs each of them with its limit and with access to the member. If a field is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistaken search fails the test instead of passing silently.

For each field I check the limit itself as well as the byte past it. A refusal alone proves little, because a badly forged body would also be refused. At the limit, the forged body must equal what `encodeRequest` produces, and decoding must give the text back. Only then does the refusal of one more byte say something about the limit. The link's exact message, with 1048577 and 1048576, stays in the existing table, since that text is already established there.

For the other fields I expect only a `ChannelError`, without its wording. The message probably follows the same pattern for all of them, but these tests have established it only for the link, and the type is what the header promises. The large comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text.

Limits also have to fit together. A request with all four text fields full at once should still pass the Framer on the attempt's side, otherwise a request that the encoder accepts could be refused on arrival. I send one through a Framer and check the size of each field. A pair of exactly `maxPairBytes` goes the same way on the window's side, next to the existing check that one more byte makes `encodePair` throw.

Truncation is covered today by an empty body and by a body that lacks its last byte. The interesting cuts lie between those, such as inside a length or just before a field. The body is short, so trying each proper prefix is cheap, and each of them must give a `ChannelError`. The two cases with exact messages remain as they are. A failure's body gets the same treatment, because it has no truncation check at all.

In the failure test, the comment says that a sender cuts what is too long and a receiver refuses it, yet only the cutting is checked. `encodeFailure` reduces 100 bytes of operation and 100'000 bytes of message to their limits, so it can never produce the body that a receiver should refuse. Forging the field gets around that. An operation or a message of one byte too many must now throw, while the same forged field at its limit decodes.

I also want a failure whose operation and message are exactly at their limits to arrive uncut, with a body of exactly `maxFailureBytes`. That catches an encoder that starts cutting one byte early. The round trip itself uses only `FailureKind::other`, so I run it for `error` and `outOfMemory` too. The out-of-memory one has an empty operation and message, which covers zero-length fields as well.

The Framer's refusals need their counterpart. Headers over a limit are refused today, but a comparison that also refused a length exactly at the limit would go unnoticed. A header at the limit, without its body, must make `next()` return nothing while `pending()` is true. On the refusing side I add kind 0, a pair and a failure sent to the attempt, and a request one byte over its limit, because the existing case uses 0xFFFFFFFF, which is far from the boundary. In the byte-by-byte test, `pending()` is checked only at the end, so I check it after each byte: it must be false exactly when that byte has completed a message.

The stray-byte test refuses bytes after a request, a failure and a done, but has no check for a pair, where the outcome is different. Take a pair "v\na" followed by 'x'. If the length counts the byte, the body is "v\nax". If it does not, the body stays "v\na", the next call returns nothing, and the Framer is pending because 'x' may begin another header. Nothing pins either result at present, and both are now expected.

For `reportable`, the bound of 8 is tested only with text well beyond it: 10'000 letters, or ten \x01 bytes. Eight letters must come back whole and without dots, nine must become eight and "...", and two \x01 bytes must come back as two complete escapes, because these fill the 8 bytes exactly. I leave out a bound that falls in the middle of an escape or of a multi-byte character, since the existing cases do not settle what should happen there.

@@ -33,6 +33,23 @@
 
 std::string header(std::uint32_t length, Kind kind) {
     return lengthOf(length) + static_cast<char>(kind);
+}
+
+// `body` with the field that holds `from` made to hold `to`, even where an encoder would refuse or
+// cut it. If no field holds `from`, replace() throws and the test fails.
+std::string withField(std::string body, const std::string& from, const std::string& to) {
+    const std::string field = lengthOf(from.size()) + from;
+    body.replace(body.find(field), field.size(), lengthOf(to.size()) + to);
+    return body;
+}
+
+// The one message in `stream`, as the receiving side's Framer hands it on.
+Message framed(bool request, const std::string& stream) {
+    Framer framer(request);
+    framer.feed(stream);
+    Message message = framer.next().value();
+    EXPECT_FALSE(framer.pending());
+    return message;
 }
 
 TEST(Channel, RequestCarriesTheLinkTheCookieAndEveryOption) {
@@ -50,6 +67,8 @@
     sent.options.maxRedirects = -6;
     // The explicit length of 11 keeps the embedded NUL, which a plain C string would cut off.
     sent.options.trustedCertificates = std::string("-----BEGIN\0", 11);
+    // Not the default host, which a decoder that lost the field would leave in place.
+    sent.options.cookieHost = "localhost";
 
     const Request got = decodeRequest(bodyOf(encodeRequest(sent)));
     EXPECT_EQ(got.url, sent.url);
@@ -61,27 +80,58 @@
     EXPECT_EQ(got.options.maxPageBytes, std::size_t{5} << 40);
     EXPECT_EQ(got.options.maxRedirects, -6);
     EXPECT_EQ(got.options.trustedCertificates, sent.options.trustedCertificates);
+    EXPECT_EQ(got.options.cookieHost, "localhost");
 }
 
 TEST(Channel, FieldsOverTheirLimitsAreRefusedOnBothSides) {
-    // On the sending side one byte over a limit throws, whichever field carries it.
-    EXPECT_THROW(encodeRequest({std::string(maxTextBytes + 1, 'x'), "", {}}), ChannelError);
-    EXPECT_THROW(encodeRequest({"", std::string(maxTextBytes + 1, 'x'), {}}), ChannelError);
-    EXPECT_THROW(encodePair(std::string(maxPairBytes + 1, 'x')), ChannelError);
-
-    const std::string request = bodyOf(encodeRequest({"a", "b", {}}));
-    // A link one byte over its limit, all of it there; and one at its limit, which is read.
-    auto withLink = [&](std::size_t size) {
-        const std::string link(size, 'l');
-        std::string body = request;
-        // The first 5 bytes of the body are the link's four-byte length and its single byte "a".
-        // Replacing them leaves the cookie field intact, so a size of 3 gives 03 00 00 00 "lll"
-        // followed by the cookie field.
-        body.replace(0, 5, lengthOf(size) + link);
-        return body;
-    };
-    // A link exactly at the limit still decodes.
-    EXPECT_EQ(decodeRequest(withLink(maxTextBytes)).url, std::string(maxTextBytes, 'l'));
+    // A pair at its limit arrives whole; one byte more is not sent.
+    const std::string pair(maxPairBytes, 'p');
+    EXPECT_TRUE(framed(false, encodePair(pair)).body == pair);
+    EXPECT_THROW(encodePair(pair + 'p'), ChannelError);
+
+    // Each text field holds a text of its own, by which withField finds it.
+    Request whole{"link", "cookie", {}};
+    whole.options.trustedCertificates = "certificates";
+    whole.options.cookieHost = "host";
+    const std::string request = bodyOf(encodeRequest(whole));
+    const struct {
+        const char* text;  // what the field holds in `whole`
+        std::size_t most;
+        std::string& (*in)(Request&);
+    } fields[] = {
+        {"link", maxTextBytes, [](Request& r) -> std::string& { return r.url; }},
+        {"cookie", maxTextBytes, [](Request& r) -> std::string& { return r.cookie; }},
+        {"certificates", maxCertificatesBytes,
+         [](Request& r) -> std::string& { return r.options.trustedCertificates; }},
+        {"host", maxOptionTextBytes,
+         [](Request& r) -> std::string& { return r.options.cookieHost; }},
+    };
+    Request full = whole;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        const std::string longest(f.most, 'x');
+        // At its limit the field passes both sides. The texts are compared with ==, as EXPECT_EQ
+        // would print megabytes of them.
+        Request sent = whole;
+        f.in(sent) = longest;
+        const std::string body = bodyOf(encodeRequest(sent));
+        EXPECT_TRUE(body == withField(request, f.text, longest));
+        Request got = decodeRequest(body);
+        EXPECT_TRUE(f.in(got) == longest);
+        // One byte more is refused by the sender, and by a receiver that is sent it all the same.
+        f.in(sent) += 'x';
+        EXPECT_THROW(encodeRequest(sent), ChannelError);
+        EXPECT_THROW(decodeRequest(withField(request, f.text, longest + 'x')), ChannelError);
+        f.in(full) = longest;
+    }
+    // With all of them at their limits at once, the request still fits in one message.
+    Request taken = decodeRequest(framed(true, encodeRequest(full)).body);
+    for (const auto& f : fields) EXPECT_EQ(f.in(taken).size(), f.most) << f.text;
+
+    // Wherever the body is cut, inside a length or between two fields, it is refused.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_THROW(decodeRequest(request.substr(0, size)), ChannelError) << size;
+    }
     const struct {
         const char* name;
         std::string body;
@@ -89,7 +139,7 @@
     } cases[] = {
         {"cut short", request.substr(0, request.size() - 1), "the request is cut short"},
         {"trailing bytes", request + "x", "the request has 1 bytes after its last field"},
-        {"field too long", withLink(maxTextBytes + 1),
+        {"field too long", withField(request, "link", std::string(maxTextBytes + 1, 'l')),
          "the request holds a field of 1048577 bytes; the most is 1048576"},
         {"empty", "", "the request is cut short"},
     };
@@ -107,11 +157,18 @@
 }
 
 TEST(Channel, FailuresKeepKindOperationAndMessage) {
-    const Failure sent{FailureKind::other, "std::length_error", "basic_string::_M_create"};
-    const Failure got = decodeFailure(bodyOf(encodeFailure(sent)));
-    EXPECT_EQ(got.kind, sent.kind);
-    EXPECT_EQ(got.operation, sent.operation);
-    EXPECT_EQ(got.message, sent.message);
+    const Failure failures[] = {
+        {FailureKind::error, "fetchWatchPage", "cannot fetch"},
+        {FailureKind::outOfMemory, "", ""},
+        {FailureKind::other, "std::length_error", "basic_string::_M_create"},
+    };
+    for (const Failure& sent : failures) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        const Failure got = decodeFailure(bodyOf(encodeFailure(sent)));
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.operation, sent.operation);
+        EXPECT_EQ(got.message, sent.message);
+    }
 
     // A sender cuts what is too long; a receiver refuses it.
     const Failure longOne{FailureKind::error, std::string(100, 'o'), std::string(100'000, 'm')};
@@ -121,7 +178,26 @@
     EXPECT_EQ(cut.operation.size(), maxOperationBytes);
     EXPECT_EQ(cut.message.size(), maxFailureTextBytes);
 
-    std::string unknownKind = bodyOf(encodeFailure(sent));
+    // With both texts at their limits nothing is cut, and the body is the largest of its kind.
+    const Failure full{FailureKind::error, std::string(maxOperationBytes, 'o'),
+                       std::string(maxFailureTextBytes, 'm')};
+    const Message largest = framed(false, encodeFailure(full));
+    EXPECT_EQ(largest.body.size(), maxFailureBytes);
+    const Failure uncut = decodeFailure(largest.body);
+    EXPECT_EQ(uncut.operation, full.operation);
+    EXPECT_TRUE(uncut.message == full.message);
+
+    // encodeFailure never sends a text over its limit, so the receiver's refusal needs a forged one.
+    const std::string whole = bodyOf(encodeFailure({FailureKind::error, "operation", "message"}));
+    EXPECT_NO_THROW(decodeFailure(withField(whole, "operation", full.operation)));
+    EXPECT_THROW(decodeFailure(withField(whole, "operation", full.operation + 'o')), ChannelError);
+    EXPECT_NO_THROW(decodeFailure(withField(whole, "message", full.message)));
+    EXPECT_THROW(decodeFailure(withField(whole, "message", full.message + 'm')), ChannelError);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(decodeFailure(whole.substr(0, size)), ChannelError) << size;
+    }
+
+    std::string unknownKind = whole;
     // The body's first byte is the failure's kind, and 9 is not one the decoder accepts.
     unknownKind[0] = 9;
     EXPECT_THROW(decodeFailure(unknownKind), ChannelError);
@@ -168,6 +244,17 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+
+    // Counted in a pair's length, the byte is the pair's own.
+    EXPECT_EQ(framed(false, withByte(encodePair("v\na"))).body, "v\nax");
+    // Not counted, it leaves the pair as it was and begins the next message.
+    Framer framer(false);
+    framer.feed(encodePair("v\na") + 'x');
+    const std::optional<Message> pair = framer.next();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->body, "v\na");
+    EXPECT_FALSE(framer.next().has_value());
+    EXPECT_TRUE(framer.pending());
 }
 
 TEST(Channel, FramerCutsAStreamFedByteByByte) {
@@ -179,7 +266,10 @@
         // Each single byte is followed by draining next() until it yields nothing, so a message is
         // seen only once its last byte has arrived.
         framer.feed(std::string_view(&byte, 1));
+        const std::size_t before = messages.size();
         while (auto message = framer.next()) messages.push_back(*message);
+        // The byte has either ended a message or left one unfinished.
+        EXPECT_EQ(framer.pending(), messages.size() == before);
     }
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, Kind::pair);
@@ -203,6 +293,10 @@
         {"a failure over its limit", false, header(maxFailureBytes + 1, Kind::failure)},
         {"a done with a body", false, header(1, Kind::done)},
         {"a request over its limit", true, header(0xFFFFFFFF, Kind::request)},
+        {"a request one byte over", true, header(maxRequestBytes + 1, Kind::request)},
+        {"kind zero", false, header(0, static_cast<Kind>(0))},
+        {"a pair to the attempt", true, header(0, Kind::pair)},
+        {"a failure to the attempt", true, header(0, Kind::failure)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +305,26 @@
         // side, a length over that kind's limit, or a body on a done.
         framer.feed(c.bytes);
         EXPECT_THROW(framer.next(), ChannelError);
+    }
+}
+
+TEST(Channel, FramerWaitsForABodyAtItsLimit) {
+    const struct {
+        const char* name;
+        bool request;
+        std::string bytes;
+    } cases[] = {
+        {"pair", false, header(maxPairBytes, Kind::pair)},
+        {"failure", false, header(maxFailureBytes, Kind::failure)},
+        {"request", true, header(maxRequestBytes, Kind::request)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framer framer(c.request);
+        // The header alone is acceptable, so the message has begun and its body is awaited.
+        framer.feed(c.bytes);
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_TRUE(framer.pending());
     }
 }
 
@@ -240,6 +354,10 @@
          "https://\\xe2\\x80\\xaemoc.live\\xe2\\x80\\xac/renew \\xe2\\x81\\xa7x\\xe2\\x81\\xa9 "
          "\\xd8\\x9c \\xe2\\x80\\x8e\\xe2\\x80\\x8f, not \u2010 \u202f"},
         {std::string(10'000, 'a'), 8, "aaaaaaaa..."},
+        // What fills the bound exactly is whole and has no dots; one byte more is cut.
+        {std::string(8, 'a'), 8, "aaaaaaaa"},
+        {std::string(9, 'a'), 8, "aaaaaaaa..."},
+        {std::string(2, '\x01'), 8, "\\x01\\x01"},
         {std::string(10, '\x01'), 8, "\\x01\\x01..."},
         {std::string("nul\0end", 7), 100, "nul\\x00end"},
     };
